Scripts that offer a context menu on a list box can serve only mouse users. When the list has focus and the user asks for the menu with the keyboard's menu key, contextMenuRequested is not sent, so the script has nothing to react to.

A keyboard request should send contextMenuRequested once, with the current row, or -1 when there is none. The global position should lie on that row if it is in view, and otherwise still within the visible list area. Requests made with the mouse should go on reporting the row under the pointer, once each.

The constructor installs the same event filter on the list and on its viewport, and eventFilter() decides what to send by looking at which of the two is being watched. At present contextMenuRequested is emitted in a single place, the ContextMenu case for the viewport. For the list itself, the filter reacts only to key presses, and within those only to Return and the keypad's Enter.

That arrangement fits the mouse, because a right click is delivered to the widget under the pointer, which is the viewport. A keyboard request is different: Qt sends the QContextMenuEvent to the widget that has focus, and in a scroll area that is the list, not the viewport. The event therefore passes through the filter with watched equal to l and type ContextMenu, matches no branch, and no signal goes out. The cause is simply a missing branch, since the filter is already installed on the right object.

I could treat ContextMenu events alike on both objects, but that would report mouse requests twice. When the viewport leaves a context menu event unaccepted, Qt passes it on to the parent widget, so the same right click goes through the list's filter as well. The event's reason() separates the two cases. The list branch should answer only QContextMenuEvent::Keyboard, and the viewport case should answer everything else. Excluding Keyboard at the viewport matters too, because a keyboard request that starts in some child of the viewport would otherwise be told there and again at the list. Testing for "not Keyboard" rather than for Mouse means that a request with the reason Other is still told at the viewport as it is today.

The row for a keyboard request should be l->currentRow(), not rowAt() of the event's position. There is no pointer involved, and the position that Qt puts into such an event need not lie over the current row. The current row is also what the Return branch already acts on, so the two keyboard actions agree. Without a current row, currentRow() gives -1, which is the value the signal already uses for a place with no row. I still want the signal sent in that case, since a script may offer entries that need no row, such as one that adds a row. Return differs here, because selected() has to name a row.

The position needs more care, as a script will most likely open its menu there. I compute it in viewport coordinates and map it through the viewport, not the list, so that the list's frame does not shift it. For a row in view I take the centre of the part of its rectangle that lies inside the viewport. Using the whole rectangle would be wrong for a row that is wider than the viewport or cut off at an edge, because its centre can fall outside the visible area.

Take a viewport of 200 by 100 pixels with rows 20 pixels high and row 2 current, its rectangle starting at y 40. With the present lines the menu key gives no contextMenuRequested at all. With the new lines the signal carries row 2 and the global equivalent of viewport point (99, 49), which is inside that row. If the list is scrolled so that the row starts at y -10, the visible part covers y 0 to 9 and the point's y becomes 4.

If the current row is scrolled out of view entirely, I could scroll it into view first, but a request for a menu should not move the list as a side effect. Instead I bound the row's centre to the viewport's rectangle. With the row starting at y -30, its centre has y -20, and the point lands at y 0, on the edge nearest to the row. The script still receives the current row's number.

Two cases leave no usable row rectangle: there is no current row, or the current row is hidden and its rectangle is empty. Both fall back to the viewport's centre. An empty viewport takes the same path, because its right edge is smaller than its left edge and qBound() must not be given bounds in the wrong order.

The comment in the constructor says that context menu events arrive at the viewport, which is only half of the story once the list branch exists, so it has to name both routes. The summary at the top of the source should also say which row each kind of request reports. No signature changes, because contextMenuRequested already carries a row and a position.

A test should send a Keyboard context menu event to the list and expect exactly one signal with the current row and a position that maps back into that row. It should repeat this with no current row, expecting -1, and with the current row scrolled away, expecting a point inside the viewport. A Mouse event sent to the viewport should still give one signal with the row under its position, even after the event has passed on to the list.

@@ -3,6 +3,8 @@
  * widget anew and, when it is null, return a default or do nothing. Events reach the script by two
  * routes: the constructor relays Qt's signals for current row, selection and hovering, while
  * eventFilter() turns raw mouse, menu and key events into the press, click and activation signals.
+ * A context menu asked for with the mouse is told for the row under the pointer, one asked for from
+ * the keyboard for the current row.
  * The script's column and row modes are stored on the widget as dynamic properties, and
  * applyLayoutModes() derives Qt's flow, wrapping and resize settings from the pair.
  */
@@ -10,6 +12,7 @@
 
 #include "script/kyscriptnew.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QSet>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
@@ -21,6 +24,26 @@
 // The list keeps the layout modes it was given, for the script to read back.
 const char* const kyListBoxColumnMode = "kyColumnMode";
 const char* const kyListBoxRowMode = "kyRowMode";
+
+// Where a context menu asked for from the keyboard belongs, in viewport coordinates: on the current
+// row as far as it is in view, and always inside the viewport unless that is empty.
+QPoint keyboardMenuPoint(const QListWidget* list)
+{
+    const QRect area = list->viewport()->rect();
+    const QListWidgetItem* current = list->currentItem();
+    // A hidden row has an empty rectangle and is treated like no current row.
+    const QRect rowRect = current ? list->visualItemRect(current) : QRect();
+    if (area.isEmpty() || rowRect.isEmpty())
+        return area.center();
+    // The centre of the visible part, since that of the whole row may lie outside the viewport.
+    const QRect shown = rowRect.intersected(area);
+    if (!shown.isEmpty())
+        return shown.center();
+    // The row is scrolled away: the list stays where it is and the nearest edge is taken.
+    const QPoint center = rowRect.center();
+    return QPoint(qBound(area.left(), center.x(), area.right()),
+                  qBound(area.top(), center.y(), area.bottom()));
+}
 
 } // namespace
 
@@ -33,8 +56,9 @@
     list->setProperty(kyListBoxRowMode, int(Variable));
     // Entering a row is only told while the pointer is followed.
     list->setMouseTracking(true);
-    // Both filters are needed: key presses arrive at the list itself, mouse and context menu
-    // events at its viewport.
+    // Both filters are needed: key presses and the context menu events they cause arrive at the
+    // list itself, which has the focus; mouse events and the context menu events of the mouse
+    // arrive at its viewport.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -122,7 +146,9 @@
         }
         case QEvent::ContextMenu: {
             auto* menu = static_cast<QContextMenuEvent*>(event);
-            emit contextMenuRequested(rowAt(menu->pos()), menu->globalPos());
+            // A request from the keyboard is told below, when the event is at the list itself.
+            if (menu->reason() != QContextMenuEvent::Keyboard)
+                emit contextMenuRequested(rowAt(menu->pos()), menu->globalPos());
             break;
         }
         default:
@@ -138,6 +164,14 @@
             emit selected(l->item(row)->text());
             emit selected(row);
         }
+    } else if (watched == l && event->type() == QEvent::ContextMenu) {
+        // Qt passes the mouse's requests on from the viewport to the list, so they come by here a
+        // second time and must not be told again.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Without a current row the request is still told, with -1 for the row.
+            const QPoint global = l->viewport()->mapToGlobal(keyboardMenuPoint(l));
+            emit contextMenuRequested(l->currentRow(), global);
+        }
     }
     return KyScrollView::eventFilter(watched, event);
 }
